A fax that has already gone out can be recorded as failed. If disconnecting from the fax server or updating the send counts raises afterwards, the recipient's audit row says "Send Fax error!" and not sent, so someone may fax the voucher again.

The audit row should say whether the fax went out, whatever fails after that. A failing disconnect should not count as a send failure, skip the send counts or keep later recipients from being handled, including after a refused connection. A failure while counting should still end the send and report it as failed.

The audit row of a recipient is meant to answer one question: did the fax go out? At the end of the loop body the code answers it from `sent`: true leads to `CountSentPages` and a "Send Fax Complete !" row, false leads to `SendFailed` and a "Send Fax error!" row. The handler around the whole loop does not ask that question. It catches any `std::exception`, sets `SendFailed` and writes "Send Fax error!" with `false`, even when the failure came after the fax was handed over.

Two calls can raise in that late stretch. `Disconnect` calls `DisconnectFaxServer` on the job directly, and only the destructor wraps it in a try block, so the explicit `connection.Disconnect()` in the loop lets an exception through. `CountSentPages` follows it and probably talks to the application server, which can fail for its own reasons. The handler cannot tell either case from a real send failure, because `sent` is declared inside the loop body and is out of scope by then.

Take two recipients with keys A01 and B02, where A01's fax is sent and its disconnect then raises. Today the exception skips the send counts, the handler writes "A01|Send Fax error!" with `false`, `SendFailed` becomes true and B02 is never reached. With the new lines the disconnect failure stays inside `Disconnect`, the pages of A01 are counted, the row is "A01|Send Fax Complete !" with `true`, and the loop moves on to B02. If B02 also succeeds, nothing in this sequence sets `SendFailed`.

Now let the disconnect succeed and `CountSentPages` raise for A01. Today that again gives "A01|Send Fax error!" with `false`. Afterwards the handler still sets `SendFailed` and B02 is still not handled, but the row becomes "A01|Send Fax Complete !" with `true`. I keep the stop and the failed result on purpose: the counts are wrong at that point, and the person sending should learn that something went wrong. Only the statement about the fax itself has to change.

For the disconnect I move the try block from the destructor into `Disconnect` and make the method `noexcept`. By the time it runs, the recipient's outcome is settled, and a connection that will not close alters nothing about it. Swallowing the error only when `sent` is true would need a second rule for a refused connection, where the row is "Send Fax error!" anyway. With one rule, a refused connection whose disconnect also raises gets that same row once, and the loop continues with the next recipient, just as it does when the disconnect works. `connected_` is still cleared before the call, so the destructor does not try a second time.

For the handler I declare `sent` next to `key`, before the try block, and reset it as the first statement of each pass. The reset has to come before `CreateOleObject`, otherwise a failure early in B02's pass would inherit A01's true value and claim a fax that never went out. Writing the audit row before the counts would look simpler, but a count failure would then add a contradicting "Send Fax error!" row from the handler, and the order of the calls would change as well.

Both the normal end of a pass and the handler now choose between the same two texts, so I put that choice into one local lambda, `writeOutcome`. It sets `SendFailed` when nothing was sent, and the handler sets it in every case before calling the lambda. If the "Send Fax Complete !" write itself raises, the handler tries the same row once more instead of writing the opposite one. A second failure there leaves the function, as an exception from the handler's write does today.

Tests should use a fax object whose `DisconnectFaxServer` raises, once after a successful send and once after a refused connection, and check the audit rows and that the second recipient is handled. Another should make the count fail after a send and expect a sent row, a failed result and no second recipient. A send call that raises must still give "Send Fax error!" with `false`, ideally for a recipient that follows a successful one, because that also proves the reset.

@@ -32,15 +32,15 @@
   explicit TFaxConnection(const Variant& job) : job_(job) {}
   TFaxConnection(const TFaxConnection&) = delete;
   TFaxConnection& operator=(const TFaxConnection&) = delete;
-  ~TFaxConnection() {
+  ~TFaxConnection() { Disconnect(); }
+  // Never raises: the recipient's outcome is settled before the job is disconnected.
+  void Disconnect() noexcept {
+    if (!std::exchange(connected_, false)) return;
     try {
-      Disconnect();
+      job_.Call("DisconnectFaxServer");
     } catch (...) {
-      // Already failing: the first failure is the one reported.
+      // A fax that went out stays sent, and an earlier failure is the one reported.
     }
-  }
-  void Disconnect() {
-    if (std::exchange(connected_, false)) job_.Call("DisconnectFaxServer");
   }
   bool Connect(const AnsiString& server) {
     Variant text(server);
@@ -66,8 +66,16 @@
 
   const int m = RecipientPageList->Count();
   AnsiString key;
+  bool sent = false;  // the fax of the current recipient went out
+  // The audit row of the current recipient: whether its fax went out, also
+  // when something failed after that.
+  const auto writeOutcome = [&] {
+    if (!sent) SendFailed = true;
+    WriteSendAudit(key + (sent ? "|Send Fax Complete !" : "|Send Fax error!"), sent);
+  };
   try {
     for (int i = 1; i <= m; ++i) {
+      sent = false;
       TVRRecipientLine line = RecipientLineOf(*RecipientPageList, i - 1);
       key = line.Key;
       Variant job = CreateOleObject("KVRFAX.APP").Call("SendFax");
@@ -84,7 +92,6 @@
         break;
       }
       TFaxConnection connection(job);
-      bool sent = false;
       if (connection.Connect(rtl::Trim(Server) == "127.0.0.1" ? AnsiString() : Server)) {
         const int k = pages.Files.Count();
         for (int j = 1; j <= k; ++j) {
@@ -104,17 +111,14 @@
       }
       DeleteListedFiles(pages.Files);
       connection.Disconnect();
-      if (sent) {
-        CountSentPages(line.Groups);
-        WriteSendAudit(key + "|Send Fax Complete !", true);
-      } else {
-        // The fax server refused the connection: nothing went out.
-        SendFailed = true;
-        WriteSendAudit(key + "|Send Fax error!", false);
-      }
+      // Not sent here: the fax server refused the connection, nothing went out.
+      if (sent) CountSentPages(line.Groups);
+      writeOutcome();
     }
   } catch (const std::exception&) {
+    // No later recipient is handled; a fax that went out before the failure
+    // is still recorded as sent.
     SendFailed = true;
-    WriteSendAudit(key + "|Send Fax error!", false);
+    writeOutcome();
   }
 }
